Several tests in the `DRVolumeAttribute` fixture repeat the same steps by hand. They rewind to the start and read the attribute again in another piece size, set up an `UnCompress` call, or rebuild the whole `ReadAttribute` call just to put guard bytes behind the buffer. As a result, the overrun check covers one plain layout, and reads of holes and compression units go without it. Please remove this repetition so that each test states its layout and expected bytes, and have every read made through `Read` check that nothing is written past the requested size. All existing cases and expectations must stay.

The fixture already has a good helper for a single read. `Read` prefills a buffer with question marks, sets the count to 77, passes `m_Vcn` and `m_Offset` by pointer, and hands the result to `Taken`. The repetition sits one level above and one level beside it: in tests that read a whole attribute several times, in one test that bypasses `Read` altogether, and in the two tests that call `UnCompress` directly.

The clearest case is rewinding. Five tests call `GoTo(0, 0)` and then compare `ReadInPieces` with the bytes they have already spelled out. Two of them do it in a loop over piece sizes, and the other three write the rewind and the second comparison out by hand. The idea is the same each time: the attribute has to come out the same however the reads are cut. I want that idea to exist once, with the sizes as data.

There is also a small weakness in the failure output of those loops. The size is streamed into the byte comparison only, so it is not attached to the `EXPECT_EQ(NtfsEndOfRun, outcome.result)` at the end of `ReadInPieces`. If a read in pieces of 777 ended with an error, that expectation would fail without saying which size was in use. A `SCOPED_TRACE` around both the rewind and the reads attaches the size to any failure inside them, so `ExpectWhole` uses a trace instead of a streamed suffix.

The second case is `AReadNeverGoesBehindTheCallersBuffer`. It needs guard bytes behind the buffer, and `Read` allocates exactly `size` bytes, so the test repeats the whole `ReadAttribute` call with its own position variables, the cast of `m_Extents` and its own count. Any change to how the reader is called has to be made in two places. The guard also protects only this test's eight plain clusters. Reads of holes, of compressed units and of data that ends early go through `Read`, where a write just past the requested size isn't checked for at all.

The simplest remedy is to move the guard into `Read`. The buffer becomes `size + GuardBytes` long, while `ReadAttribute` is still told `size`. After the call, the bytes from `size` on have to be question marks still. I considered an optional guard parameter that only this one test would pass, but that would keep the check confined to one layout, and no test benefits from going without it. The reader's contract is that it reads `size` bytes, so the extra expectation follows from what callers may already assume.

One detail needs care. `Taken` expects the count to be at most `buffer.size()`, so passing it the longer buffer would let a count of up to 64 bytes too many slip through. I therefore cut the buffer back to `size` before calling `Taken`. Its bound stays as strict as it is today, and `Outcome_t` never contains guard bytes.

Take a size of 4097 and an offset of 4095 as an example. Today the test builds a buffer of 4161 bytes, starts at VCN 1, and compares all 4161 bytes with the pattern from byte 8191 on, followed by 64 question marks. With the guard in `Read`, the test calls `GoTo(1, 4095)` and expects `NtfsOk` with the 4097 pattern bytes from 8191 on. `Read` allocates the same 4161 bytes and checks the last 64 itself.

The separate check that the count equals `size` isn't lost either. `ExpectRead` compares the bytes that `Taken` returns, and that string is as long as the reported count. A count of 4096 would give a string one byte shorter than the expected one, and the comparison would fail. The largest combination, offset 4095 with 12288 bytes, ends at byte 20479, well inside the 32768 bytes of the pattern, so `substr` never shortens the expected text.

The third case is the pair of `UnCompress` tests. Both build a source, a target of question marks and a count of 77, make the call, then compare the count and the target. They differ in one respect that looks accidental: the decoding test has 16 guard bytes behind the 4096, while the test for stored chunks and the end header has none. A shared `ExpectDecoded` gives both the same target of 4096 bytes plus the guard, which makes it 4160 bytes long.

`ExpectDecoded` takes the source and the bytes it should decode to. It starts the expected target as a copy of the untouched one and replaces its front with the decoded bytes. For header 0x3FFF the decoded text is empty, so the expected count is 0 and all 4160 bytes have to remain question marks. For a tail of 1000 bytes the first 4096 bytes are the decoded chunk and the last 64 are the guard. One form therefore covers both tests without a branch.

The decoding test also states outright that a chunk gives 4096 bytes. If the helper only compared the count with the length of the expected text, that number would no longer be written in the test. I keep it as an expectation on the length of what `UncompressedChunk` returns, next to the call. Since the count has to equal that length, the 4096 still applies to the decoder. The result check becomes an `EXPECT_EQ` where the decoding test used an `ASSERT_EQ`; a wrong result still fails the test, but the remaining tail lengths are tried as well.

I leave alone the tests that call `ReadInPieces` just once after `Take`. They have no second pass to share, and converting them would only change wording. `AUnitWithHolesBehindItsClustersIsDecompressed` does both: its two full passes become one call with 65536 and 4096 as sizes, and its read from VCN 7 stays separate because it starts in the middle of the unit. The remark about resuming between chunks becomes a comment there, since the trace now identifies the size.

In `TheLastClusterGivesWhatTheDataSizeLeavesOfIt` each row cuts the same expected prefix twice. Naming it once lets the single large read and the reads of 1000 bytes use one value. For the row with a data size of 4196, both still expect the first 4196 bytes of the pattern. The single read still expects `NtfsEndOfRun` as well, so the direct `ExpectRead` stays in place beside the pass in pieces.

What these tests have to pin down is unchanged: the same layouts, sizes, offsets, headers and tail lengths, with the same expected bytes. The additions are the guard on every call of `Read`, the larger guard behind a decoded chunk, and traces that name the failing combination. A write past the requested size is already a memory error in the caller's buffer, so I expect the wider check to hold for the layouts that had no guard, though running the whole fixture has to confirm it.

@@ -79,16 +79,35 @@
         m_Offset = offset;
     }
 
+    // As many '?' stand behind the buffers of `Read` and `ExpectDecoded`, and have to survive the
+    // call.
+    static constexpr size_t GuardBytes = 64;
+
     Outcome_t Read(uint32_t size) {
         // The buffer is prefilled with '?' and the count with 77, so anything `ReadAttribute`
         // fails to set stays visible in the `Outcome_t` that `Taken` builds.
-        std::string buffer(size, '?');
+        std::string buffer(size + GuardBytes, '?');
         uint32_t read = 77;
         auto* const extents = reinterpret_cast<DATARUN_EXTENTS*>(m_Extents.GetPtr());
         // `m_Vcn` and `m_Offset` go by pointer: after the call they hold where the read stopped,
         // which is how `ExpectPosition` checks it and how consecutive reads resume.
         const int result = m_Ntfs.ReadAttribute(m_Attribute, extents, &m_Vcn, &m_Offset, buffer.data(), size, &read);
+        EXPECT_SAME_BYTES(std::string(GuardBytes, '?'), buffer.substr(size)) << "written behind the buffer";
+        // Without the guard bytes, so that `Taken` still refuses a count above `size`.
+        buffer.resize(size);
         return Taken(result, buffer, read);
+    }
+
+    // Decodes the chunk at the start of `source`. The target has room for the 4096 bytes of a whole
+    // chunk, and what lies behind `decoded` in it has to stay as it was.
+    void ExpectDecoded(std::string source, const std::string& decoded) {
+        std::string target(4096 + GuardBytes, '?');
+        std::string expected = target;
+        expected.replace(0, decoded.size(), decoded);
+        uint32_t size = 77;
+        EXPECT_EQ(NtfsOk, m_Ntfs.UnCompress(source.data(), target.data(), &size));
+        EXPECT_EQ(decoded.size(), size);
+        EXPECT_SAME_BYTES(expected, target);
     }
 
     void ExpectRead(int result, const std::string& bytes, uint32_t size) {
@@ -115,6 +134,16 @@
         // Checks that the loop ended at the attribute's end, not on an error or on the size limit.
         EXPECT_EQ(NtfsEndOfRun, outcome.result);
         return bytes;
+    }
+
+    // The attribute gives `bytes` from its start to its end, whichever of `sizes` the reads have.
+    void ExpectWhole(const std::string& bytes, const std::vector<uint32_t>& sizes) {
+        for (const uint32_t size : sizes) {
+            // A trace, so that the size is told for the failures inside `ReadInPieces` too.
+            SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+            GoTo(0, 0);
+            EXPECT_SAME_BYTES(bytes, ReadInPieces(size));
+        }
     }
 
     File_t m_File;
@@ -236,9 +265,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Take(Data({{64, 2}}, row.dataBytes), Volume().Cluster(64, bytes));
-        ExpectRead(NtfsEndOfRun, bytes.substr(0, row.delivered), 3 * ClusterBytes);
-        GoTo(0, 0);
-        EXPECT_SAME_BYTES(bytes.substr(0, row.delivered), ReadInPieces(1000));
+        const std::string delivered = bytes.substr(0, row.delivered);
+        ExpectRead(NtfsEndOfRun, delivered, 3 * ClusterBytes);
+        ExpectWhole(delivered, {1000});
     }
 }
 
@@ -279,10 +308,7 @@
     const std::string expected = ClusterOf('A') + Zeros(2 * ClusterBytes) + ClusterOf('B') + Zeros(ClusterBytes);
     // Piece sizes below, at and above a cluster, and above the whole 20480 bytes, must all give
     // the same concatenation.
-    for (const uint32_t size : {777U, 4096U, 6000U, 30000U}) {
-        GoTo(0, 0);
-        EXPECT_SAME_BYTES(expected, ReadInPieces(size)) << size;
-    }
+    ExpectWhole(expected, {777, 4096, 6000, 30000});
 }
 
 TEST_F(DRVolumeAttribute, RunsOfNoClustersArePassedOver) {
@@ -299,21 +325,15 @@
 }
 
 TEST_F(DRVolumeAttribute, AReadNeverGoesBehindTheCallersBuffer) {
-    Take(Data({{64, 8}}, 8 * ClusterBytes), Volume().Cluster(64, PatternedBytes(size_t{8} * ClusterBytes)));
+    const std::string bytes = PatternedBytes(size_t{8} * ClusterBytes);
+    Take(Data({{64, 8}}, 8 * ClusterBytes), Volume().Cluster(64, bytes));
+    // `Read` checks its guard bytes. They must survive every combination of size and start offset,
+    // including reads that cross cluster boundaries.
     for (const uint32_t size : {1U, 4095U, 4096U, 4097U, 12288U}) {
         for (const uint32_t offset : {0U, 1U, 4095U}) {
-            // 64 guard bytes of '?' follow the requested size and must survive every combination
-            // of size and start offset, including reads that cross cluster boundaries.
-            std::string buffer(size + 64, '?');
-            uint64_t vcn = 1;
-            uint32_t at = offset;
-            uint32_t read = 0;
-            EXPECT_EQ(NtfsOk, m_Ntfs.ReadAttribute(m_Attribute, reinterpret_cast<DATARUN_EXTENTS*>(m_Extents.GetPtr()),
-                                                   &vcn, &at, buffer.data(), size, &read));
-            EXPECT_EQ(size, read);
-            EXPECT_SAME_BYTES(PatternedBytes(size_t{8} * ClusterBytes).substr(ClusterBytes + offset, size) +
-                                  std::string(64, '?'),
-                              buffer);
+            SCOPED_TRACE(std::to_string(size) + " bytes from offset " + std::to_string(offset));
+            GoTo(1, offset);
+            ExpectRead(NtfsOk, bytes.substr(ClusterBytes + offset, size), size);
         }
     }
 }
@@ -361,10 +381,7 @@
     bytes += PatternedBytes(size_t{16} * ClusterBytes - bytes.size());
     Take(Compressed({{100, 7}, {90, 9}}, 16 * ClusterBytes),
          Volume().Cluster(100, bytes.substr(0, 7 * ClusterBytes)).Cluster(90, bytes.substr(7 * ClusterBytes)));
-    for (const uint32_t size : {1000U, 4096U, 100'000U}) {
-        GoTo(0, 0);
-        EXPECT_SAME_BYTES(bytes, ReadInPieces(size)) << size;
-    }
+    ExpectWhole(bytes, {1000, 4096, 100'000});
 }
 
 // Five clusters of chunks and eleven holes.
@@ -402,9 +419,8 @@
          Volume()
              .Cluster(100, unit.packed.substr(0, 2 * ClusterBytes))
              .Cluster(90, unit.packed.substr(2 * ClusterBytes)));
-    EXPECT_SAME_BYTES(unit.plain, ReadInPieces(16 * ClusterBytes));
-    GoTo(0, 0);
-    EXPECT_SAME_BYTES(unit.plain, ReadInPieces(ClusterBytes)) << "resumed between chunks";
+    // Reads of one cluster are resumed between chunks.
+    ExpectWhole(unit.plain, {16 * ClusterBytes, ClusterBytes});
     GoTo(7, 0);
     ExpectRead(NtfsOk, unit.plain.substr(7 * ClusterBytes, 3 * ClusterBytes), 3 * ClusterBytes);
 }
@@ -419,9 +435,7 @@
                     uint64_t{64} * ClusterBytes),
          Volume().Cluster(100, first.packed).Cluster(120, plain).Cluster(140, second.packed));
     const std::string expected = first.plain + plain + Zeros(16 * ClusterBytes) + second.plain;
-    EXPECT_SAME_BYTES(expected, ReadInPieces(64 * ClusterBytes));
-    GoTo(0, 0);
-    EXPECT_SAME_BYTES(expected, ReadInPieces(2 * ClusterBytes));
+    ExpectWhole(expected, {64 * ClusterBytes, 2 * ClusterBytes});
 }
 
 // Callers rely on the two looks at a unit: what stands behind a hole in front isn't looked at.
@@ -596,14 +610,11 @@
 
 TEST_F(DRVolumeAttribute, UnCompressDecodesOneChunk) {
     for (const size_t tail : {0U, 1U, 6U, 7U, 14U, 1000U, 3600U}) {
-        std::string source = CompressedChunk('a', PatternedBytes(tail));
-        // 16 guard bytes past the 4096 of output must stay '?'. Every tail length, including 0,
-        // decodes to exactly 4096 bytes.
-        std::string target(4096 + 16, '?');
-        uint32_t size = 77;
-        ASSERT_EQ(NtfsOk, m_Ntfs.UnCompress(source.data(), target.data(), &size));
-        EXPECT_EQ(4096U, size);
-        EXPECT_SAME_BYTES(UncompressedChunk('a', PatternedBytes(tail)) + std::string(16, '?'), target);
+        SCOPED_TRACE(tail);
+        // Every tail length, including 0, decodes to exactly 4096 bytes.
+        const std::string decoded = UncompressedChunk('a', PatternedBytes(tail));
+        EXPECT_EQ(4096U, decoded.size());
+        ExpectDecoded(CompressedChunk('a', PatternedBytes(tail)), decoded);
     }
 }
 
@@ -611,12 +622,8 @@
     // A header of 0 and the stored headers 0x3FFF and 0x7FFF (compressed bit clear) all report
     // size 0 and leave the target as it was.
     for (const uint32_t header : {0x0000U, 0x3FFFU, 0x7FFFU}) {
-        std::string source = LittleEndianBytes(header, 2) + PatternedBytes(4096);
-        std::string target(4096, '?');
-        uint32_t size = 77;
-        EXPECT_EQ(NtfsOk, m_Ntfs.UnCompress(source.data(), target.data(), &size));
-        EXPECT_EQ(0U, size);
-        EXPECT_SAME_BYTES(std::string(4096, '?'), target);
+        SCOPED_TRACE(header);
+        ExpectDecoded(LittleEndianBytes(header, 2) + PatternedBytes(4096), "");
     }
 }
 
